The in-game menu's code states several of its rules more than once. The three rows of the profile and the three of the relationship are spelled out field by field, though they differ only in kind, label and score. Wrapping round the end of a list is worked out separately for the selection and for a display setting. Toggling the menu, closing it and going back from the settings page each clear the message line themselves. Please have each of these rules stated once, so that a later change cannot miss a copy. What the player sees and does must stay exactly the same.

Three rules in this code have more than one copy. None of the copies disagree today, so this is about upkeep and not about a wrong result. The table `menu_rows` repeats the same fields for six rows, `change_setting` and `move_selection` each do their own modulo arithmetic, and every call of `leave_settings_page` is followed by `set_message_line("")`. I want one place for each rule and the same behaviour as before.

The table is the largest case. The profile and the relationship each have a score row, a level row and a lock row. All six set `.refusal = score_refusal`, and the level and lock rows also set `.indented = true`. Only the kind, the label and the target really vary. If someone adds a row and forgets `.refusal`, it still compiles, because that field defaults to null in `Row`, and the row would then never count as disabled. That is the sort of slip that repeated field lists invite.

I add a small function, `score_row`, that takes the kind, the label and the target and fills in the rest. Indentation follows from the kind: the score row stands at the margin, and the level and the lock stand under it, so `kind != RowKind::score` gives the right flag for all six rows. For example, the relationship's lock row is written today with target `score_relationship`, `indented` true and `score_refusal`. `score_row(RowKind::lock, TextId::row_lock, score_relationship)` produces those same values, and the tooltip and alignment keep their defaults as they do now.

The function has to be `constexpr`, because `menu_rows` is a `constexpr` array and must remain one. That works: the address of `score_refusal` is a constant expression, and so are the other fields. I could go further and derive the label from the kind as well, but the two score rows have different labels, so that would need a special case for little gain. I leave the character row and Undo as they are, since each of them has fields that the six do not share.

The second rule is wrapping. `change_setting` computes `(setting.get(settings) + count + step) % count`, while `move_selection` first computes `next = row + direction` and then, past an end, `(next + count) % count`. Both are the same sum, and both need `count` added so that the left side of `%` does not go negative. I put the sum into `wrapped_step`, with the explanation beside it, and keep the order of the additions from `change_setting`, so that even an odd stored value goes through the same arithmetic as before.

With a setting of 3 options at value 0, Left passes a step of -1. The present expression gives (0 + 3 - 1) % 3 = 2, and `wrapped_step(0, -1, 3)` gives 2 as well. From value 2, a step of 1 gives (2 + 3 + 1) % 3 = 0 both ways. `change_setting` still writes through `set_display_setting` with the row's target.

`move_selection` needs more care, because a held key must stop at either end and a fresh press must wrap. Today this takes a range test and a second branch. Once `next` is the wrapped row, I can ask whether it equals `row + direction`: if it does not, the move went round an end. So the condition becomes `!repeat || next == row + direction`. With 15 rows and the selection on row 14, Down gives `next` 0. A fresh press takes it, and a held one compares 0 with 15 and stays on 14, as the present branches do. On row 5, Down gives 6 by either route, held or not.

The third rule is the message line. `toggle_menu`, `close_menu` and the settings branch of `go_back` all call `leave_settings_page` and then clear the line. I move the clearing into `leave_settings_page` itself. The trap is its early return: on the scores' page it leaves at once, yet `toggle_menu` and `close_menu` clear the line on that page too. If I simply put the call at the end of the present body, closing the menu from the scores' page would keep a stale message.

For that reason I turn the early return into an `if` around the three statements that concern the settings page, and put the clearing after it. The order also matters. Today the line is cleared after `cancel_key_capture` has run, so anything that function might write there is wiped. Clearing last keeps that, and I do not have to rely on what `cancel_key_capture` does with the line.

An alternative is a separate function that calls `leave_settings_page` and then clears the line. It would leave two functions, one of which nobody should call directly, so I prefer to give the existing one the whole job. The branch of `go_back` that only gives up a key capture does not go through `leave_settings_page`, so it gains no clearing. The comment at the top of the code describes what `leave_settings_page` does for its three callers, so it should mention the message line as well.

No declaration changes, so the callers keep working unmodified: the input code still calls `toggle_menu` and `go_back`, and the panel still draws from `menu_row`. The new functions are internal to this code and sit in the same unnamed namespace as their neighbours.

The existing unit tests probably cover much of this already. What they should pin down is a held and a fresh Up on the first row and Down on the last, a display setting going round in both directions, and the message line being empty after closing from either page. For the table, it is worth checking that each level and lock row is indented, that the score rows are not, and that all six carry a refusal function.

@@ -4,7 +4,7 @@
  * picks a row from it, or from the settings page's own table while that page is shown, and the
  * code that acts on a row or prints it works on the Row it returns. Presses on score rows become a
  * ScoreCommand for run_score_command, so this code writes no score itself. toggle_menu, close_menu
- * and go_back share leave_settings_page, which also ends a key capture.
+ * and go_back share leave_settings_page, which also ends a key capture and clears the message line.
  */
 #include "menu/menu_screen.h"
 
@@ -29,39 +29,27 @@
 
 namespace {
 
+// A row of one score, `target` being its ScoreId or shown_profile. The level and the lock stand
+// indented under the score they belong to.
+constexpr Row score_row(RowKind kind, TextId label, int8_t target) {
+    return {.kind = kind,
+            .label = label,
+            .target = target,
+            .indented = kind != RowKind::score,
+            .refusal = score_refusal};
+}
+
 // The menu's rows, in the order they are drawn.
 constexpr Row menu_rows[] = {
     {.kind = RowKind::character,
      .label = TextId::row_character,
      .heading = TextId::menu_heading_scores},
-    {.kind = RowKind::score,
-     .label = TextId::row_profile,
-     .target = shown_profile,
-     .refusal = score_refusal},
-    {.kind = RowKind::level,
-     .label = TextId::row_jump,
-     .target = shown_profile,
-     .indented = true,
-     .refusal = score_refusal},
-    {.kind = RowKind::lock,
-     .label = TextId::row_lock,
-     .target = shown_profile,
-     .indented = true,
-     .refusal = score_refusal},
-    {.kind = RowKind::score,
-     .label = TextId::row_relationship,
-     .target = score_relationship,
-     .refusal = score_refusal},
-    {.kind = RowKind::level,
-     .label = TextId::row_jump,
-     .target = score_relationship,
-     .indented = true,
-     .refusal = score_refusal},
-    {.kind = RowKind::lock,
-     .label = TextId::row_lock,
-     .target = score_relationship,
-     .indented = true,
-     .refusal = score_refusal},
+    score_row(RowKind::score, TextId::row_profile, shown_profile),
+    score_row(RowKind::level, TextId::row_jump, shown_profile),
+    score_row(RowKind::lock, TextId::row_lock, shown_profile),
+    score_row(RowKind::score, TextId::row_relationship, score_relationship),
+    score_row(RowKind::level, TextId::row_jump, score_relationship),
+    score_row(RowKind::lock, TextId::row_lock, score_relationship),
     // Undo has no value to choose.
     {.kind = RowKind::undo,
      .label = TextId::row_undo,
@@ -86,23 +74,31 @@
                   std::size(menu_rows) == row_profile_meter + 2,
               "the display settings' rows, from row_profile_meter, then the settings page");
 
-// Back to the scores' page, on the row that leads to the settings.
+// Back to the scores' page, on the row that leads to the settings, with the message line empty.
 void leave_settings_page() {
     // toggle_menu and close_menu call this on either page. On the scores' page the selection must
     // stay where the player left it.
-    if (!s_menu.settings_page) return;
-    cancel_key_capture();
-    s_menu.settings_page = false;
-    s_menu.selected_row = row_settings;
+    if (s_menu.settings_page) {
+        cancel_key_capture();
+        s_menu.settings_page = false;
+        s_menu.selected_row = row_settings;
+    }
+    // The line is cleared on either page, and only after a capture has ended.
+    set_message_line("");
+}
+
+// The place `step` (-1 or 1) away from `place` in a list of `count`, wrapping round at either end.
+int wrapped_step(int place, int step, int count) {
+    // Adding count keeps the left side of % from going negative: with 3 places, -1 from 0 gives
+    // (0 + 3 - 1) % 3 = 2, and 1 from 2 gives (2 + 3 + 1) % 3 = 0.
+    return (place + count + step) % count;
 }
 
 // The row's setting moves one place, wrapping round its list.
 bool change_setting(const Row& row, int step) {
     const DisplaySettingInfo& setting = display_settings[static_cast<size_t>(row.target)];
-    int count = setting.option_count();
-    // Adding count keeps the left side of % from going negative: with 3 options, Left from 0 gives
-    // (0 + 3 - 1) % 3 = 2, and Right from 2 gives (2 + 3 + 1) % 3 = 0.
-    set_display_setting(row.target, (setting.get(settings) + count + step) % count);
+    set_display_setting(row.target,
+                        wrapped_step(setting.get(settings), step, setting.option_count()));
     return true;
 }
 
@@ -110,13 +106,10 @@
 void move_selection(int direction, bool repeat) {
     int count = menu_row_count();
     int& row = s_menu.selected_row;
-    // With 15 rows, Up on row 0 makes next -1, which wraps to (-1 + 15) % 15 = 14; Down on row 14
-    // makes it 15, which wraps to 0.
-    int next = row + direction;
-    if (next >= 0 && next < count)
-        row = next;
-    else if (!repeat)
-        row = (next + count) % count;
+    // With 15 rows, Up on row 0 gives 14 and Down on row 14 gives 0. A next row other than
+    // row + direction has wrapped, which a held key must not do.
+    int next = wrapped_step(row, direction, count);
+    if (!repeat || next == row + direction) row = next;
 }
 
 // What a press on a score row or Undo asks for. A or Enter only confirms a value; a held
@@ -175,13 +168,11 @@
     if (s_menu.open) s_menu.shown_character = current_character;
     // Done on opening and on closing, so the menu opens on the scores' page.
     leave_settings_page();
-    set_message_line("");
 }
 
 void close_menu() {
     s_menu.open = false;
     leave_settings_page();
-    set_message_line("");
 }
 
 void go_back() {
@@ -191,7 +182,6 @@
         cancel_key_capture();
     } else if (s_menu.settings_page) {
         leave_settings_page();
-        set_message_line("");
     } else {
         close_menu();
     }
